When the set-up of a child process test goes wrong, the tests hide the reason. If the sleeping child cannot be started or writes no pid, the process that should report this waits, then kills itself just as it does on success, so the death check passes and a later check fails without explanation. Output that holds no pid ends the test with a bare conversion exception. A failed spawn, a process missing from /proc and a failed clean-up of stopped runs are just as hard to diagnose. I want these failures to state their cause, with the existing checks kept.

The most misleading case is `killed_while_child_runs`. Its killer thread calls `wait_for_line` with a limit of 20 s, ignores the result and sends SIGKILL to its own process either way. `wait_for_line` returns nullopt when no whole line came, so a child that never wrote its pid leads to the same signal as one that did. The result of `run_process` is dropped too, although its error type carries the operating system's message.

Suppose bash cannot be found. Under the present code, `run_process` returns an error at once, nobody looks at it, and `killer.join()` waits for the killer thread. After 20 s that thread sends SIGKILL, and `EXPECT_EXIT` sees exactly the signal it expects. The test then fails at `ASSERT_FALSE(text.empty())`, which says only that the text is empty. The death check has passed for the wrong reason, and the real cause is lost.

With the change, the killer thread sends SIGKILL only when a line arrived. Otherwise it prints the path it was watching to standard error and ends the process with code 1. The main thread keeps the result of `run_process`, and if that call ever returns, it prints either the start error or the child's exit code and standard error, then also ends with code 1. In the bash example the process stops immediately with the message of the start error, and the death check fails because code 1 is not death by SIGKILL. googletest captures the standard error of a death test's process and shows it when the exit does not match, so plain prints are enough to carry the reason to the test's report.

This means dropping `killer.join()`. The join is what turns an early return into a 20 s wait followed by the expected signal, so keeping it would defeat the purpose. Leaving a joinable `std::thread` behind is safe here because `std::_Exit` runs no destructors, so `std::terminate` is not reached through the thread's destructor. In the good case nothing differs: the child sleeps for 300 s, `run_process` is still waiting, and the signal arrives during that wait.

The second weakness is `std::stoi` on text that a child wrote. In the lock test, if the shell prints nothing, `fds` is the empty string. `fds.size() - 2` wraps to a huge value, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` is again empty. `std::stoi` then throws `std::invalid_argument`, which tells the reader neither what the text was nor what the shell complained about. The position arithmetic is harmless for such input, so I leave it alone and replace only the conversion.

For that I want a small helper, `leading_pid`, built on `std::from_chars`, which returns 0 when the text does not start with a positive number. For `"4321\n"` it gives 4321, as `std::stoi` does, because parsing stops at the newline. For the empty string, or for a last line that is a path, it gives 0, and `ASSERT_GT(left, 0)` then fails and shows the shell's output together with its standard error. Wrapping `std::stoi` in a try block at both call sites would also work, but it would repeat the same handling twice. Returning 0 also makes the assertion stand in front of every `::kill` on that pid, which matters because a pid of 0 addresses the caller's own process group.

The third group concerns the two sleeping processes of the stopped-run test. `spawn_sleep` maps a failure of `posix_spawnp` to -1 and discards the error number, which that function returns directly rather than through `errno`. I keep the -1, since the test probably checks it, and record a failure with `std::strerror` text first. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value.

`run_that_stops` dereferences the result of `read_process` twice without looking at it. That result is an optional, so a missing process means undefined behaviour rather than a diagnosis. I read both entries first and, if either is missing, print the pid concerned and end with code 1, which the test's expected exit code of 0 rejects. The start times are then noted as before: the first as read, the second increased by 1. `write_down_started_processes` still comes first.

`ASSERT_TRUE(end_what_stopped_runs_started())` fails without any text, although the error has a `message()`. That call can fail when a signal interrupts it or when the state directory is unusable, and those two need different responses from whoever reads the output. Naming the result and streaming its message is enough, and `ASSERT_TRUE(out)` in the lock test gets the same treatment with the spawn error's message.

No new test case is needed, because the existing ones exercise the success paths through this code, and the pid assertions now guard the values used afterwards. Forcing the failures would mean breaking PATH or /proc for the test process, which is a lot of machinery just to check diagnostics. What must hold is that each check passes under the same conditions as today, except that the death check no longer accepts a SIGKILL that was sent without a running child. The two comments describing the helper processes need to mention the exit with code 1, and `<charconv>`, `<cstdio>` and `<cstring>` have to be included for the functions and the `stderr` stream used.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,21 +45,38 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// The pid that `text` starts with; 0 when it starts with none, so that a test can show the text it got.
+pid_t leading_pid(const std::string& text) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
 // Runs a child that names itself in the directory the test named (the death test's process runs the test anew, with
-// a temporary directory of its own) and sleeps, and kills this process (SIGKILL) once it has.
+// a temporary directory of its own) and sleeps, and kills this process (SIGKILL) once it has. When the child does
+// not get that far, this process says why on standard error and ends with code 1.
 [[noreturn]] void killed_while_child_runs() {
   const fs::path dir = std::getenv("JOV_TEST_CHILD_DIR");
   std::thread killer([&] {
-    jov::test::wait_for_line(dir / "child", 20s);
+    if (!jov::test::wait_for_line(dir / "child", 20s)) {
+      fmt::print(stderr, "the child wrote no pid to {} in time\n", (dir / "child").string());
+      std::_Exit(1);
+    }
     ::kill(::getpid(), SIGKILL);
   });
   // The child keeps none of this process's descriptors (the death test's own pipe among them), so that a child
   // that outlived it would not hold the test up.
-  run_process({"bash",
-               {"-c", "for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && eval \"exec $n>&-\" 2>/dev/null; done; "
-                      "echo $$ > \"$DIR/child.tmp\" && mv \"$DIR/child.tmp\" \"$DIR/child\"; exec sleep 300"},
-               {{"DIR", dir.string()}}, {}});
-  killer.join();
+  const auto out = run_process(
+      {"bash",
+       {"-c", "for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && eval \"exec $n>&-\" 2>/dev/null; done; "
+              "echo $$ > \"$DIR/child.tmp\" && mv \"$DIR/child.tmp\" \"$DIR/child\"; exec sleep 300"},
+       {{"DIR", dir.string()}}, {}});
+  // Not joined: the killer would only wait for a line that no child is there to write.
+  if (!out) {
+    fmt::print(stderr, "the child could not be run: {}\n", out.error().message);
+  } else {
+    fmt::print(stderr, "the child ended too early (code {}): {}\n", out->code, out->stderr_text);
+  }
   std::_Exit(1);
 }
 
@@ -75,8 +95,9 @@
   EXPECT_EXIT(killed_while_child_runs(), ::testing::KilledBySignal(SIGKILL), "");
   ::unsetenv("JOV_TEST_CHILD_DIR");
   const std::string text = slurp(dir / "child");
-  ASSERT_FALSE(text.empty());
-  const pid_t child = std::stoi(text);
+  ASSERT_FALSE(text.empty()) << "the child left no pid in " << dir / "child";
+  const pid_t child = leading_pid(text);
+  ASSERT_GT(child, 0) << "the child wrote no pid but: " << text;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (runs(child) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(runs(child));
@@ -95,11 +116,12 @@
       {"sh", {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; sleep 60 </dev/null >/dev/null 2>&1 & echo $!"},
        {}, {}});
   ::close(other);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message;
   const std::string fds = out->stdout_text;
   EXPECT_NE(fds.find((dir.path() / "x.lock").string()), std::string::npos) << fds;
   EXPECT_EQ(fds.find((dir.path() / "other").string()), std::string::npos) << fds;
-  const pid_t left = std::stoi(fds.substr(fds.rfind('\n', fds.size() - 2) + 1));
+  const pid_t left = leading_pid(fds.substr(fds.rfind('\n', fds.size() - 2) + 1));
+  ASSERT_GT(left, 0) << "the shell's last line is no pid: " << fds << "\nits standard error: " << out->stderr_text;
 
   // Another open file of the lock: refused while jov or the process left running holds it.
   const int probe = ::open((dir.path() / "x.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -135,16 +157,27 @@
 pid_t spawn_sleep() {
   pid_t pid = 0;
   const char* argv[] = {"sleep", "60", nullptr};
-  if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "sleep could not be started: " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
 // A run that writes down two processes, one with its start time and one with a start time it never had (a pid that
-// went to another process since), and stops without a word (as a kill -9 leaves it).
+// went to another process since), and stops without a word (as a kill -9 leaves it). When /proc does not show one of
+// them, it says which on standard error and ends with code 1.
 [[noreturn]] void run_that_stops(pid_t as_written, pid_t pid_reused) {
   write_down_started_processes();
-  note_started_process(as_written, read_process(as_written)->start);
-  note_started_process(pid_reused, read_process(pid_reused)->start + 1);
+  const auto first = read_process(as_written);
+  const auto second = read_process(pid_reused);
+  if (!first || !second) {
+    fmt::print(stderr, "/proc does not show process {}\n", first ? pid_reused : as_written);
+    std::_Exit(1);
+  }
+  note_started_process(as_written, first->start);
+  note_started_process(pid_reused, second->start + 1);
   std::_Exit(0);
 }
 
@@ -172,7 +205,8 @@
   const fs::path children = fs::path(std::getenv("XDG_STATE_HOME")) / "jov" / "children";
   EXPECT_FALSE(fs::is_empty(children));
 
-  ASSERT_TRUE(end_what_stopped_runs_started());
+  const auto ended = end_what_stopped_runs_started();
+  ASSERT_TRUE(ended) << ended.error().message();
   int status = 0;
   EXPECT_EQ(::waitpid(as_written, &status, WNOHANG), as_written) << "the process written down still runs";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
